The defaults for the tree options are written down twice: once when the options are set from system colours and metrics, and again when the profile is read. Changing one default in only one place gives different results with and without an application object. A default colour is also turned into text and parsed back. Please have each default stated once, with the profile only replacing what it actually holds. Stored values must keep their present meaning, including partial and short colour texts, and a colour number too large for an int should give a defined result.

LoadConfiguration first gives the members their defaults: kDefaultIndent, the system colours, the system drag metrics and kDefaultLabelEditDuration. If there is an application object, it then calls LoadProfile. LoadProfile ignores what the members already hold and names the same defaults again as fallbacks for GetProfileInt and ReadColor. Indent, background, text colour, both drag metrics and the label edit duration are therefore each stated twice.

Today the two statements agree, so nothing goes wrong at run time. The trouble comes with the next change. Suppose someone raises the label edit duration in LoadConfiguration and overlooks LoadProfile. Options made without an application object then get the new value, while options made with one and an empty profile still get 1500. Keeping kDefaultLabelEditDuration as a named constant helps with that number, but nothing ties the choice of COLOR_WINDOW or SM_CXDRAG in one function to the choice in the other.

ReadColor adds a second awkwardness. It formats the default colour as text, hands that text to GetProfileString as the fallback, and parses whatever comes back. With a white COLOR_WINDOW and no BKColor in the profile, the colour becomes 255_255_255, passes the length check with 11 characters, and is scanned back into the white it started as. If the stored text is too short, the same formatted default is substituted and parsed as well. The default is already a COLORREF, so none of this conversion is needed.

The members already hold the right defaults when LoadProfile runs, because LoadConfiguration sets them first so that a read that throws leaves usable values. I build on that. Each read takes the member by reference, uses its present value as the fallback, and overwrites it only with what the profile gives. LoadConfiguration becomes the only place that names a default, and the function that reads the profile names just keys and members.

I put the reads into a small class, ProfileReader, in the unnamed namespace. It holds the CWinApp reference and always uses kSection, so LoadProfile reads as a list of keys. The class is local because the header does not change, and LoadProfile keeps its signature as a private member function, since it has to reach the private members. A struct of settings filled with defaults and then copied into the members would also state each default once, but it would need a second list of fields and a copying step.

Numbers need two overloads of ReadNumber, because m_nIndent is unsigned and the other numbers are int. Both pass the current value to GetProfileInt as its default and convert the result as the present code does. The colour read has its own name, ReadColor, instead of being a third overload. A COLORREF is an unsigned 32-bit integer, so an overload for it would collide with the one for unsigned int, and a colour could be read as a plain number without anyone noticing.

For colours, the reader asks GetProfileString with an empty CString as the fallback and parses the result only if its length reaches kShortestColorText. A missing key gives length 0, and the colour stays as it is. A stored 1_2 has length 3, which is below the limit of 4, so the default stays there too, exactly as now. The check for short text therefore covers a missing value as well, and no separate test for existence is needed.

Once the default is no longer formatted, kColorFormat serves only swscanf. I replace that scan with a loop over wcstol, because %d has a weak spot of its own: the C standard leaves the result undefined when the number does not fit the int it is stored in. For such a number wcstol either returns the value, if it fits in a long, or the nearest limit of long. RGB then cuts each channel to its lowest byte, so any digits in the profile lead to a defined colour.

The loop has to accept what the scan accepts. Both %d and wcstol in base 10 skip leading white space, take an optional sign and read decimal digits. The format requires an underscore directly after a number before the next one is read, and the loop checks for the same character. When no number is found, or no underscore follows, the loop stops and the remaining channels keep the 0 they start with.

Two stored texts show that the meaning is preserved. For 12_34 the present scan sets red to 12 and green to 34, and blue stays 0. The loop reads 12, steps over the underscore, reads 34, finds the end of the text and stops, which again gives RGB(12, 34, 0). For 300_0_0 both ways hand 300 to RGB, which keeps 44 as the red byte. I deliberately do not reject such values or swap in the default, because saved profiles may contain them and their present result should stand.

The drag margin needs a little more care, because the member is a rectangle and not two numbers. SetDragMargin stores cx as the right edge and cy as the bottom edge, unchanged, so LoadProfile can take its fallbacks from m_rcDrag.right and m_rcDrag.bottom. With defaults of 4 and 3 and nothing stored, the reads return 4 and 3, and the same rectangle is built again. I note this dependency at SetDragMargin, since someone changing its layout would otherwise break the fallback without seeing why.

Failure behaviour stays the same as well. The keys are read in the same order as before, and every read assigns only after the profile call has returned. If a CException leaves GetProfileString in the middle, the members already read keep their profile values and the rest keep their defaults. The two drag numbers still go through local variables, so an exception between them leaves the whole default rectangle in place instead of a mixture of stored and default numbers.

The tests should pin the equivalence more than anything new. An empty profile should give the system colours, the system drag margin, an indent of 20 and a duration of 1500, the same values as without an application object. The existing expectation that a stored indent of 44 reaches options made with a null control still holds, because GetProfileInt returns the stored number. For colours I would check a full text, 12_34, the short 1_2, a channel above 255, and text without any number, which gives black when it has at least four characters.

For whoever uses the class, the only difference is the defined result for colour numbers that do not fit an int. Keys, the section name and the stored text format remain as they are, so existing profiles need no conversion. The include changes from cstdio to cwchar, where wcstol is declared, because swscanf was the reason for the former. I also adjust the comment at the top so that it says where defaults are stated and what the profile does to them.

@@ -1,13 +1,14 @@
 /*
- * Holds a tree control's display settings, filled first from system colours and metrics and then
- * from the application's profile. Colour setters store the value and repaint the control's window
+ * Holds a tree control's display settings. LoadConfiguration states each default once, partly from
+ * system colours and metrics; LoadProfile then replaces those for which the application's profile
+ * holds a value. Colour setters store the value and repaint the control's window
  * if there is one. SetFont swaps in a private copy of the given font and takes the row height from
  * it; GetItemSize measures an item's decoded label with its font, writes the size into the item
  * and then tells the control.
  */
 #include "VornTreeOptions.h"
 
-#include <cstdio>
+#include <cwchar>
 
 #include "../core/CurrentOptions.h"
 #include "../core/EncodedSequence.h"
@@ -25,25 +26,49 @@
 // The shortest text that can hold a colour is longer than this.
 constexpr int kShortestColorText = 4;
 
-// Three decimal channels joined by underscores, such as 0_128_255.
-constexpr wchar_t kColorFormat[] = L"%d_%d_%d";
-
-// A channel that the text does not give is 0.
+// Stands between the channels of a colour.
+constexpr wchar_t kChannelSeparator = L'_';
+
+// Three decimal channels joined by underscores, such as 0_128_255. A channel that the text does not
+// give is 0.
 COLORREF ParseColor(const wchar_t* text) {
-  int red = 0, green = 0, blue = 0;
-  // swscanf stops at the first mismatch, so 12_34 gives RGB(12, 34, 0).
-  std::swscanf(text, kColorFormat, &red, &green, &blue);
-  return RGB(red, green, blue);
-}
-
-COLORREF ReadColor(CWinApp& app, const wchar_t* key, COLORREF defaultColor) {
-  CString defaultText;
-  defaultText.Format(kColorFormat, GetRValue(defaultColor), GetGValue(defaultColor), GetBValue(defaultColor));
-  CString text = app.GetProfileString(kSection, key, defaultText);
-  // Example: a stored text 1_2 has length 3, below the limit, and the default takes its place.
-  if (text.GetLength() < kShortestColorText) text = defaultText;
-  return ParseColor(text);
-}
+  long channels[3] = {};
+  for (long& channel : channels) {
+    wchar_t* end = nullptr;
+    channel = std::wcstol(text, &end, 10);
+    // Stops at the first mismatch, so 12_34 gives RGB(12, 34, 0).
+    if (end == text || *end != kChannelSeparator) break;
+    text = end + 1;
+  }
+  // RGB keeps the lowest byte of each channel, also of one that is out of range.
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Reads single settings from the profile. The variable passed in holds the default, and keeps it
+// when the profile has no value for the key or the read throws.
+class ProfileReader {
+ public:
+  explicit ProfileReader(CWinApp& app) : m_app(app) {}
+
+  void ReadNumber(const wchar_t* key, int& value) const {
+    value = static_cast<int>(m_app.GetProfileInt(kSection, key, value));
+  }
+
+  void ReadNumber(const wchar_t* key, unsigned int& value) const {
+    value = m_app.GetProfileInt(kSection, key, static_cast<int>(value));
+  }
+
+  // Not an overload of ReadNumber: a COLORREF is an unsigned number too, but is stored as text.
+  void ReadColor(const wchar_t* key, COLORREF& color) const {
+    const CString text = m_app.GetProfileString(kSection, key, CString());
+    // Example: a stored text 1_2 has length 3, below the limit, and the default stays. So it does
+    // for a missing key, which gives an empty text.
+    if (text.GetLength() >= kShortestColorText) color = ParseColor(text);
+  }
+
+ private:
+  CWinApp& m_app;
+};
 
 // The pointer with nothing known about it, so that a test for null stays one.
 template <class T>
@@ -63,6 +88,7 @@
   if (AfxGetVornTreeOptions() == this) vorn::SetCurrentOptions(nullptr);
 }
 
+// The only place that names the defaults: LoadProfile finds them in the members.
 void CVornTreeOptions::LoadConfiguration() {
   m_nIndent = kDefaultIndent;
   m_clrBk = ::GetSysColor(COLOR_WINDOW);
@@ -83,19 +109,24 @@
   }
 }
 
+// Replaces the settings for which the profile holds a value. The members come in with their
+// defaults, which serve as the fallback of each read.
 void CVornTreeOptions::LoadProfile(CWinApp& app) {
-  m_nIndent = app.GetProfileInt(kSection, L"Indent", kDefaultIndent);
-  m_clrBk = ReadColor(app, L"BKColor", ::GetSysColor(COLOR_WINDOW));
-  m_clrText = ReadColor(app, L"TextColor", ::GetSysColor(COLOR_WINDOWTEXT));
-  const UINT cx = app.GetProfileInt(kSection, L"DragCX", ::GetSystemMetrics(SM_CXDRAG));
-  const UINT cy = app.GetProfileInt(kSection, L"DragCY", ::GetSystemMetrics(SM_CYDRAG));
-  SetDragMargin(static_cast<int>(cx), static_cast<int>(cy));
-  m_nLabelEditDuration =
-      static_cast<int>(app.GetProfileInt(kSection, L"EditLabelTime", kDefaultLabelEditDuration));
+  const ProfileReader profile(app);
+  profile.ReadNumber(L"Indent", m_nIndent);
+  profile.ReadColor(L"BKColor", m_clrBk);
+  profile.ReadColor(L"TextColor", m_clrText);
+  // Both numbers are read before the rectangle changes, so a throw leaves the default margin whole.
+  int cx = m_rcDrag.right;
+  int cy = m_rcDrag.bottom;
+  profile.ReadNumber(L"DragCX", cx);
+  profile.ReadNumber(L"DragCY", cy);
+  SetDragMargin(cx, cy);
+  profile.ReadNumber(L"EditLabelTime", m_nLabelEditDuration);
 }
 
 // Builds a rectangle around the press point: cx 4 and cy 3 give left -4, top -3, right 4, bottom
-// 3.
+// 3. LoadProfile takes cx and cy back from the right and bottom edges.
 void CVornTreeOptions::SetDragMargin(int cx, int cy) {
   // Through unsigned numbers: the profile may hold a value that has no negative.
   m_rcDrag = CRect(static_cast<int>(0u - static_cast<UINT>(cx)), static_cast<int>(0u - static_cast<UINT>(cy)),
